The opening stock dialog handles two kinds of failure badly. When the database connection drops, its error messages offer no way to reconnect, whether it was reading the product list, checking the entry, adding it or registering a scan. The user should be able to retry from the message. Nothing may be written twice, and after a failed scan the user should be told which code to verify. Separately, a mistyped quantity, or one with too many decimals, is silently taken as zero or rounded. It should be refused with a clear message. "Añadir" should also stay unavailable whenever the check on entering the quantity fails.

I start with what happens when the connection is lost. Each action of this dialog goes through EjecutaAccion, which turns an exception into one Spanish sentence. That function also takes an optional last argument, and only when it is given does a lost connection produce a message with "Reintentar", which reopens both connections and then runs the function passed. None of the calls here passes it. The user is told that something failed and is left in a dialog whose next action will probably fail the same way.

The second weakness is in anadir(). It hands m_cantidad->value() straight to registraInicial(). MoneyEdit deliberately leaves unreadable text in place and expects the window to refuse it, and typedIsNumber() exists to tell the window when to do so. Until then value() answers 0, or the amount rounded to the places the edit keeps. This dialog does not ask, so the amount registered can differ from the one typed without a word to the user.

Take a typed quantity of "2.3456" with a point as the decimal separator, in a field that keeps three places, as this one probably does. Under the present lines value() gives 2.346, registraInicial() receives that, and if it accepts the entry, cerrar becomes true and the dialog closes. Under the new lines the user reads La cantidad "2.3456" no es un número con 3 decimales como máximo, the focus goes to the quantity, and registraInicial() is not called.

With "1.2.3" the present lines pass 0 on. The gestion object probably refuses a zero quantity, but its message would then speak of an empty or zero amount, which is not what the user sees in the field. The new message quotes the text itself, so the cause is obvious. I take the number of places from decimals() rather than writing it into the sentence, so the text cannot drift from the field's configuration.

An empty text is a separate case. I let it through to registraInicial() as today, because MoneyEdit reads an empty edit as 0 and the wording for a missing quantity belongs to the gestion object. The same goes for an amount set by the program, since typedText() is empty then. The new refusal therefore concerns only something a person typed that the field cannot represent.

The quantity refusal is a Rechazo with Campo::Cantidad, so anadir() can show it through the path it already has: message, enfoca(), return. The check comes before registraInicial(), so for a mistyped quantity its message precedes any complaint about the concept or the product. That is reasonable, because "Añadir" is enabled only after revisaInicial() has accepted both of them.

For the retry, the main question is what "Reintentar" should run. The tempting answer is to repeat the failed action. For the two writes that is wrong: a connection can drop after the server has committed but before the answer arrives, so the station cannot know whether the write took place. EjecutaAccion describes its last argument as the window's data being read again, and that is the safe meaning to follow.

So after a failed add, the retry reopens the connections and reads the product list again, and nothing else. The dialog stays open because cerrar is still false, and the user presses "Añadir" again when ready. If the first attempt did reach the database, the second one probably meets the refusal for a concept already used, since revisaInicial() makes that check for the same concept and key.

A scan is more delicate, because escaneaInicial() adds one to the entry of the concept each time. Running it again could count one item twice, and no refusal would stop it. A person who presses "Reintentar" may also assume that the code went in. After the list has been read, I therefore show a message naming the code and asking the user to verify whether it was registered before scanning it again. The focus then goes back to the product combo, where the reader is heard.

The check on entering the quantity is different, because it writes nothing and can be repeated freely. It also needs to be: when the message closes and the window gets its focus back, that does not count as entering the field, so without a repeat the user would have to leave the quantity and come back. I give the check a name, revisa, and the retry runs it after reading the list. It still holds its CaptureGuard while a refusal is on screen.

There is a small gap in that same function. The button is enabled when the check passes, but nothing in entraCantidad() disables it when the check is refused or throws. If the user goes from the quantity to the date and back, and the second check fails, the approval from the first one still stands. Withdrawing it before the check closes that gap, and a successful check restores it at once. By then the quantity has the focus, so disabling the button does not push the focus elsewhere.

The product list is read in two places, when the dialog is built and after the catalogs have been used, with the same error sentence and almost the same body. Both now share one helper that passes the same read as the action and as its retry. The constructor calls open() today, while the helper calls reopen(), which closes and opens again. A retry needs that form anyway, because the failed attempt may have left the query in either state. Whether llena() keeps the chosen product after a refill still has to be checked; if it does not, the empty key simply leads to the usual refusal.

The helpers take the inventory window and the controls as arguments and live in an unnamed namespace, so the class declaration stays as it is. The existing failure sentences do not change either. What a user notices is the extra button after a lost connection, the message after a recovered scan, the refusal of a badly typed quantity, and the stricter state of "Añadir".

Tests should pin down the values and the number of writes. Typing "2.3456" and adding must show the new message, leave the dialog open and store nothing, while "2.345" must still be registered in a field of three places. With a scripted message service that answers "Reintentar" after a lost connection, a scan must be attempted once and its code must appear in the next message, and the quantity check must end with the button enabled. A check that fails on re-entering the quantity must leave the button disabled.

@@ -28,6 +28,39 @@
 #include "backoffice/inventario/ui/finventario.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Reads the product list again, whether or not the query is open, and refills the combo. Throws
+/// what the query throws: it runs inside EjecutaAccion, as the action or as its "Reintentar".
+void ReleeProductos(TFInventario &inventario, ComboLookup &producto)
+{
+    inventario.QryProductos2().reopen();
+    producto.llena();
+}
+
+/// The same as an action of its own: a failure is told, and after a lost connection
+/// "Reintentar" reconnects and reads the list once more.
+void LlenaProductos(TFInventario &inventario, ComboLookup &producto)
+{
+    const auto lee = [&inventario, &producto] { ReleeProductos(inventario, producto); };
+    EjecutaAccion(inventario.services(), u"No se pudo leer la lista de productos"_s, lee, lee);
+}
+
+/// Refuses a typed quantity that is no number or has more places than the field keeps: its
+/// value() would be 0 or a rounded amount, not what the user sees. An empty field is left to
+/// gestion(), which receives it as 0.
+std::optional<Rechazo> RevisaCantidadTecleada(const Gui::MoneyEdit &cantidad)
+{
+    const QString texto = cantidad.typedText();
+    if (texto.isEmpty() || cantidad.typedIsNumber())
+        return std::nullopt;
+    return Rechazo { u"La cantidad \"%1\" no es un número con %2 decimales como máximo"_s.arg(
+                         texto, QString::number(cantidad.decimals())),
+        Campo::Cantidad };
+}
+
+} // namespace
 
 TFAlprodinvini::TFAlprodinvini(TFInventario &inventario, std::unique_ptr<Input::BufferTimer> timer)
     : QDialog(&inventario)
@@ -61,10 +94,7 @@
     // been used, the query is read again before the combo is refilled; refilling alone would show
     // the old rows.
     if (QToolButton *catalogos = BotonCatalogos(this, s, [this] {
-            EjecutaAccion(m_inventario.services(), u"No se pudo leer la lista de productos"_s, [this] {
-                m_inventario.QryProductos2().reopen();
-                m_producto->llena();
-            });
+            LlenaProductos(m_inventario, *m_producto);
         })) {
         auto *fila = new QHBoxLayout;
         fila->addWidget(m_producto, 1);
@@ -104,10 +134,7 @@
         s.teclado, std::move(timer), this, [this] { return m_producto->hasFocus(); },
         [this](const QString &codigo) { codigoLeido(codigo); });
     // Comes last because llena() needs the combo already bound to the query, and the query open.
-    EjecutaAccion(s, u"No se pudo leer la lista de productos"_s, [this] {
-        m_inventario.QryProductos2().open();
-        m_producto->llena();
-    });
+    LlenaProductos(m_inventario, *m_producto);
 }
 
 TFAlprodinvini::~TFAlprodinvini()
@@ -121,7 +148,10 @@
 void TFAlprodinvini::entraCantidad()
 {
     const Services &s = m_inventario.services();
-    EjecutaAccion(s, u"No se pudo revisar la entrada"_s, [&] {
+    // An earlier approval does not outlive a check that is now refused or fails (coming back from
+    // the date, for instance).
+    m_anadir->setEnabled(false);
+    const auto revisa = [this, &s] {
         // With nothing chosen an empty key is passed on, leaving the refusal and its wording to
         // gestion().
         const QString clave = m_producto->vacio() ? QString() : m_producto->keyValue().toString();
@@ -133,6 +163,12 @@
         } else {
             m_anadir->setEnabled(true);
         }
+    };
+    // The check writes nothing, so "Reintentar" may repeat it. It has to: getting the focus back
+    // from the message does not count as entering the field.
+    EjecutaAccion(s, u"No se pudo revisar la entrada"_s, revisa, [this, revisa] {
+        ReleeProductos(m_inventario, *m_producto);
+        revisa();
     });
 }
 
@@ -156,15 +192,23 @@
     EjecutaAccion(s, u"No se pudo añadir la entrada"_s, [&] {
         const QString clave = m_producto->vacio() ? QString() : m_producto->keyValue().toString();
         // The quantity takes part for the first time here, as entraCantidad() passes just the
-        // concept and the key. A refusal names the field at fault, which gets the focus after the
-        // message.
-        if (const auto r
-            = m_inventario.gestion().registraInicial(m_concepto->text(), clave, m_fecha->date(), m_cantidad->value())) {
+        // concept and the key. Its text is checked before anything is written. A refusal names the
+        // field at fault, which gets the focus after the message.
+        auto r = RevisaCantidadTecleada(*m_cantidad);
+        if (!r) {
+            r = m_inventario.gestion().registraInicial(
+                m_concepto->text(), clave, m_fecha->date(), m_cantidad->value());
+        }
+        if (r) {
             s.messages->information(r->mensaje);
             enfoca(r->campo);
             return;
         }
         cerrar = true;
+    }, [this] {
+        // "Reintentar" does not write again: the entry may have been stored before the connection
+        // was lost. The dialog stays open and the user decides.
+        ReleeProductos(m_inventario, *m_producto);
     });
     if (cerrar)
         accept();
@@ -188,5 +232,13 @@
         // The reader is heard only with the focus on this combo, so this keeps a series of scans
         // going.
         m_producto->setFocus();
+    }, [&] {
+        // "Reintentar" does not register the code again: each scan adds one, and this one may have
+        // been stored before the connection was lost. The user is told which code to verify.
+        ReleeProductos(m_inventario, *m_producto);
+        s.messages->information(
+            u"Se restableció la conexión. Compruebe si el código %1 quedó registrado antes de leerlo otra vez"_s
+                .arg(codigo));
+        m_producto->setFocus();
     });
 }
